Module handles are 16-bit values handed out in steps of 8, and after enough loads the sequence wraps round. DosLoadModule can then return NO_ERROR with a handle that another loaded module, possibly a system one, still has, so the program can no longer tell the two apart. Every module in the table should have a handle of its own. When none is free, DosLoadModule should fail with ERROR_NOT_ENOUGH_MEMORY and put the module's name in pszFailName, as it does for a missing file. System modules for which no handle is left are not listed. Handles given before the first wrap should stay as they are.

mod_new_handle returns next_handle and then moves it on by 8 with a cast back to HMODULE, which is a USHORT. Nothing in it looks at the modules vector, so the function's only promise is the one in its comment, that the handle is never 0. Whether some module already has that handle is never asked.

The promise about 0 does hold. The first handle is 0x0107, which leaves 7 when divided by 8, and adding 8 modulo 65536 keeps that remainder. After 0xFFFF the cast turns 0x10007 into 0x0007, so the sequence skips 0 and carries on. What it does not do is produce new values forever: 65536 divided by 8 is 8192 different handles, and the next one after those is 0x0107 again.

Getting that far does not need thousands of modules loaded at the same time. Each time DosLoadModule enters a module that is not yet in the table, a handle is consumed, and freeing the module does not give it back to the counter. A long-running program that loads and frees one library around each operation therefore walks through the whole range on its own.

The handles it meets after the wrap are the worst ones to meet. On a fresh process the system modules are entered before anything the program loads, so they hold 0x0107 and the values after it, and they stay in the table. Take a machine with one system module, which has 0x0107, and a program that loads and frees a single library repeatedly. Its first load gets 0x010F, and its 8192nd load gets 0x0107 with NO_ERROR.

From then on two entries share 0x0107. The lookup by handle probably stops at the first match, so DosGetModName would give the system module's path, and DosFreeModule would treat the call as one on a system module and leave the program's entry in place. I still have to check that lookup, but whichever entry it picks, one of the two is unreachable by handle. The allocation is where this has to be put right.

The simplest repair is to have mod_new_handle skip the handles that are in use. I keep the rotating counter and start the search at next_handle, instead of always taking the lowest free value. The rotation has a useful property: a handle that was just freed comes back as late as possible, so a program that mistakenly uses a stale handle gets an error for as long as the range allows. Taking the lowest free value would give that handle to the very next module.

Widening the handle is not possible, since HMODULE is a 16-bit type that programs store. A step of 1 in place of 8 would only push the wrap further away, would bring 0 into the sequence, and would change the numbers programs get today. Keeping the step and the start value means that the handles up to the first wrap are exactly the present ones.

For the search I build a std::vector<bool> with one place per handle and index it by the handle divided by the step. All handles have the same remainder, so that division gives each one its own place, from 0 for 0x0007 to 8191 for 0xFFFF. Comparing each candidate with every module would also work, but it grows with the square of the table when the table is nearly full. The bitmap costs one pass over the modules and about a kilobyte for the duration of the call.

The loop must not run forever, so the function first compares modules.size() with the number of handles and returns 0 when they are all taken. Below that size at least one place in the bitmap is free, and stepping by 8 visits each place once per round, so the loop ends. Using 0 as the failure value is safe because it is never a valid handle, and a static_assert on the start value and the step keeps it that way if somebody later changes either constant, as long as the step still divides 65536.

With the new lines the 8192nd load in the example starts at 0x0107, finds it taken by the system module and moves on to 0x010F. The program has freed its earlier loads, so 0x010F is free and becomes the library's handle, and next_handle becomes 0x0117. If the program had kept the module with 0x010F, the search would simply go one step further.

Both callers now have to cope with a missing handle, so I put allocation and insertion together in mod_enter, which returns a pointer to the new entry or null without touching the table. DosLoadModule turns null into ERROR_NOT_ENOUGH_MEMORY. That code is already among the layer's return codes and describes an exhausted system table better than an error about the file, which does exist. The check comes after mod_locate, so a name that has no file still gives ERROR_FILE_NOT_FOUND even when the table is full.

On that failure pszFailName receives the same text as for a missing file: the reference itself for a path, otherwise the base name. I compute it once and use it in both branches, so they cannot drift apart. *phmod is left alone, as in the present failure branch. A module that is already loaded is found before any of this, so loading it again needs no handle and works on a full table.

mod_list_system has no return code to report through. When mod_enter gives null there, I stop listing, which leaves out that module and those after it. This takes more than 8192 entries in the configuration, so it is hardly a practical case, but continuing as today would mean duplicate handles among the system modules, and entering one with handle 0 would be worse. Because the list is built from a cleared table, modules that the program loads cannot crowd the system ones out.

A test should load and free one library at least 8192 times with a system module present, and check that the returned handle never equals the one DosGetModHandle gives for the system module and that DosGetModName returns the library's own path. A second test could fill the table with distinct files, expect ERROR_NOT_ENOUGH_MEMORY with the name in pszFailName, free one module and see the next load succeed with the freed handle. The comments on loading and freeing also need a sentence each, because the new failure and the reuse of handles are both things a caller can observe.

@@ -8,6 +8,10 @@
  * system at every load ("." is the current directory); a name with
  * a drive or a backslash is taken as the module's file itself. The file's
  * existence is what loading means here: modules are never run.
+ *
+ * There are 8192 module handles. They are given out in turn, and again from
+ * the start after the last one, passing over those that modules in the table
+ * still have; when all are taken no further module can be loaded.
  */
 #include "proc/modules.h"
 #include "proc/os2path.h"
@@ -16,7 +20,7 @@
 namespace {
 
 struct Module {
-    HMODULE handle;
+    HMODULE handle;   /* never 0, and no other module of the table has it */
     std::string name; /* KV2CORE */
     std::string path; /* C:\OS2\DLL\KV2CORE.DLL */
     int refs;         /* loads by this process not yet freed; 0 for system ones */
@@ -26,13 +30,49 @@
 std::vector<Module> modules;
 bool system_listed = false;
 unsigned listed_generation = 0; /* machine_generation() of the listed system modules */
-HMODULE next_handle = 0x0107;
-
-/* A fresh module handle (never 0). */
+
+/* The first handle given, the distance to the next one, and how many
+ * different handles there are before the 16-bit value comes round again. */
+constexpr HMODULE MOD_FIRST_HANDLE = 0x0107;
+constexpr unsigned MOD_HANDLE_STEP = 8;
+constexpr size_t MOD_HANDLE_COUNT = 0x10000 / MOD_HANDLE_STEP;
+
+static_assert(MOD_FIRST_HANDLE % MOD_HANDLE_STEP != 0, "a module handle must never be 0");
+
+HMODULE next_handle = MOD_FIRST_HANDLE; /* where the search for a free handle starts */
+
+/* The handle that follows h; after 0xFFFF comes 0x0007. */
+HMODULE mod_handle_after(HMODULE h) {
+    return static_cast<HMODULE>(h + MOD_HANDLE_STEP);
+}
+
+/*
+ * A handle that no module of the table has, or 0 when all are taken. The
+ * search starts after the handle given last, so that a freed handle comes
+ * back as late as possible.
+ */
 HMODULE mod_new_handle() {
+    if (modules.size() >= MOD_HANDLE_COUNT)
+        return 0;
+    /* All handles leave the same remainder, so each has its own place here. */
+    std::vector<bool> taken(MOD_HANDLE_COUNT, false);
+    for (const Module& m : modules)
+        taken[m.handle / MOD_HANDLE_STEP] = true;
     HMODULE h = next_handle;
-    next_handle = static_cast<HMODULE>(next_handle + 8);
+    while (taken[h / MOD_HANDLE_STEP])
+        h = mod_handle_after(h);
+    next_handle = mod_handle_after(h);
     return h;
+}
+
+/* Enters a module, not yet counted as loaded, into the table under a handle
+ * of its own. Null, with the table unchanged, when no handle is free. */
+Module* mod_enter(const std::string& name, const std::string& path, bool system) {
+    HMODULE h = mod_new_handle();
+    if (h == 0)
+        return nullptr;
+    modules.push_back({h, name, path, 0, system});
+    return &modules.back();
 }
 
 /* Enters the machine's system modules into the table once. */
@@ -49,7 +89,8 @@
         if (name.empty())
             continue;
         std::string path = std::string(1, m.boot) + ":\\OS2\\DLL\\" + name + ".DLL";
-        modules.push_back({mod_new_handle(), name, path, 0, true});
+        if (mod_enter(name, path, true) == nullptr)
+            break; /* no handle is left for this module and those after it */
     }
 }
 
@@ -162,7 +203,11 @@
     return proc::done("DosGetModHandle", args + proc::format(" -> 0x%04x", m->handle), NO_ERROR);
 }
 
-/* Loads a module: NAME.DLL along LIBPATH, or the file a path names. */
+/*
+ * Loads a module: NAME.DLL along LIBPATH, or the file a path names. A module
+ * that is not loaded yet needs a free handle: without one the call fails with
+ * ERROR_NOT_ENOUGH_MEMORY and the module's name in pszFailName.
+ */
 USHORT DosLoadModule(PSZ pszFailName, USHORT cbFailName, PCSZ pszModName, PHMODULE phmod) {
     std::string args = proc::format("%u %s", cbFailName, proc::quote(pszModName).c_str());
     USHORT rc;
@@ -182,14 +227,18 @@
     Module* m = mod_find(ref);
     if (m == nullptr) {
         std::string path = mod_locate(ref);
+        std::string failing = mod_is_path(ref) ? ref : mod_base_name(ref);
         if (path.empty()) {
             /* As the system does: the failing module's name, and "file not found". */
-            proc::copy_bounded(pszFailName, cbFailName,
-                               mod_is_path(ref) ? ref : mod_base_name(ref));
+            proc::copy_bounded(pszFailName, cbFailName, failing);
             return proc::done("DosLoadModule", args, ERROR_FILE_NOT_FOUND);
         }
-        modules.push_back({mod_new_handle(), mod_base_name(ref), proc::upper(path), 0, false});
-        m = &modules.back();
+        m = mod_enter(mod_base_name(ref), proc::upper(path), false);
+        if (m == nullptr) {
+            /* The file is there, but every module handle is taken. */
+            proc::copy_bounded(pszFailName, cbFailName, failing);
+            return proc::done("DosLoadModule", args, ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     if (!m->system)
         m->refs++;
@@ -212,7 +261,8 @@
     return proc::done("DosGetModName", args + " -> " + proc::quote(m->path.c_str()), NO_ERROR);
 }
 
-/* Gives back one load of a module; the last one unloads it. */
+/* Gives back one load of a module; the last one unloads it, and its handle
+ * may then be given to another module later. */
 USHORT DosFreeModule(HMODULE hmod) {
     std::string args = proc::format("0x%04x", hmod);
     USHORT rc;
